The load-to-paint benchmark measures only pages that are built from their text on every pass. A status line or host list that stays open mostly does something else: its latency values change and the view is laid out and painted again. That cost is not measured today, so a regression there would go unnoticed.

Please measure it for both pages. Keep the document loaded, replace the text of every latency value, then render and draw. Report the time per pass, its share of the full load when that was also run, and the separate steps. The existing load figures must keep their meaning.

The file measures one path. `LoadToPaint` loads a document, renders it at the view width, draws it and lets it go, and `SplitLoadToPaint` times the same steps with a fresh document on each pass. Every load-to-paint time therefore includes the work of `CreateFromString`. That is the right number for opening a page, but it says nothing about a page that is already open.

Both pages contain values that would change in real use. The status line gives each host a span of class `v` with text such as `24 ms`, and the large page gives each row a span of class `ms` with the same kind of text. A program showing these pages would refresh those spans far more often than it reloads the page, so the refresh deserves a figure of its own.

The document already offers the operation I need. `ReplaceText` swaps the words and spaces inside an element, parses and cascades nothing, and leaves the render tree to be rebuilt at the next layout. An update is then `ReplaceText` on each value, `Render` at the view width and `Draw` of the viewport. The last two steps are the same ones the load case uses, so the two results can be compared directly.

I considered measuring an update by changing the HTML and loading it again, but that is the load case under another name. `Rebuild` is no better, because it restyles the whole tree, which a changed number does not require. A second `Render` with no change would leave out both the text replacement and the rebuilding of the render tree, and I expect those to be a large part of the cost.

The spans have to be found first. I add `ValueClass` to `TPageCase`, set to `v` for the status line and `ms` for the large page, and collect the elements whose `class` attribute equals it exactly. Keeping the class beside the HTML that uses it means one place describes the page. The search runs once, in the constructor of `TLivePage`, so it stays outside the timing. The collected pointers stay good across updates because `ReplaceText` frees the pieces inside a span and leaves the span itself alone.

`TLivePage` owns the document and has separate methods for the three steps, plus `Update`, which runs them in order. The benchmark calls `Update`, while the split timing calls the steps one by one. With one definition behind both, the total and its parts cannot drift into measuring different things. The constructor also lays out and paints the page once, so that the first update starts from a page already on the canvas.

Each pass must really change the text, since replacing a string with itself could one day become a shortcut. The new value is `(I + Pass) % 97`, where `I` is the index of the span and `Pass` counts updates from 1. Two consecutive passes always give different numbers, because their sums differ by one modulo 97. The result stays between 0 and 96, so the text remains short and has the same word, space, word shape as the original.

For an example, take the item with index 2 in the status line. The page builds it as `10 + 2 * 7`, so it starts as `24 ms`. Today every pass loads that same `24 ms` again. With the new case the first update turns it into `3 ms`, since `(2 + 1) % 97` is 3, and the second into `4 ms`. In the large page, row 96 starts as `96 ms` and becomes `0 ms` on the first update, which also covers a value that gets shorter.

A benchmark that silently measures nothing is worse than none. `ReplaceText` answers false for an element that has no children or has a child other than a word or a space, and a misspelt class would leave no values to replace. `ReplaceValues` therefore returns false when the list is empty or any replacement is refused, and the benchmark then ends with `SkipWithError`. The refused call does not stop the loop early, so the steps after it still run as usual.

One limit needs care. A document takes at most `BriselMaxTextPieces` words and spaces, which is 2^20 by default, and each replaced value is three pieces. I do not know whether replaced pieces count towards that limit over the life of a document, and this should be checked. If they do, a very long run could have its text cut, so `ReplaceValues` also requires `LoadError` to be empty. For the same reason I leave the large update at the default minimum time and do not copy the `MinTime(3)` of the load case. Each benchmark run starts with a new document anyway.

The split timing needs the same clock and the same conversion to milliseconds that `SplitLoadToPaint` keeps inside its body. I move both to namespace scope, with the conversion named `MsBetween` so that it is not confused with the `Ms` lookup in `main`. The arithmetic is the same, and the load split still takes its medians over the same four intervals. The update split has no figure for freeing, because its document lives through all the passes.

The new figures go into a table of their own after the existing one. The existing loop skips a row when either the load or the rectangles were left out by `--benchmark_filter`, and an update figure inside that loop would vanish along with them. In the separate table a row depends only on its own benchmark. The percentage of load to paint is printed only when the load has a time as well, which avoids a division by zero.

The existing benchmarks keep their names, loops and counters, and the rows printed for them keep their text. The update benchmarks are registered after the rectangle reference of each page, so the load and its reference still run next to each other. I set no target for the update, because I have no measured basis for one. Painting again over the previous pixels is also what the load case already does on its shared canvas.

To check the result, I would run the whole program and confirm that both update benchmarks finish without an error and that the `values` counter matches the number of hosts on each page. I would then run it with a filter that matches only the update benchmarks and confirm that their rows appear without a percentage. The three medians of the split should add up to roughly the time per pass. A large difference would mean that the two are not measuring the same work.

@@ -10,6 +10,10 @@
 // painting of that many boxes costs. Fonts are pinned to DejaVu as in the tests. Each case is
 // loaded once before its timing (the first load of a page pays for fonts and the heap growing);
 // after the table, the three steps and the freeing of the document are timed apart.
+// A page that stays open is measured too: update to paint replaces the text of every value (the
+// latency of each host) in the loaded document, then renders and draws it as above. Nothing is
+// parsed or cascaded for that (see TBriselDocument::ReplaceText). Its time is set against the
+// load of the same page, and its three steps are timed apart as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +39,7 @@
   std::string Html;
   int32_t Width;
   int32_t Height;
+  std::string ValueClass;  // the class of the spans whose text an update replaces
 };
 
 const TPageCase& StatusLine() {
@@ -57,7 +62,7 @@
            "<circle cx=\"4\" cy=\"4\" r=\"4\" fill=\"currentColor\"/></svg><span>host-0" +
            std::to_string(I) + "</span><span class=\"v\">" + std::to_string(10 + I * 7) + " ms</span></div>";
     H += "<div class=\"spacer\"></div><div class=\"item\"><span>03:12:45</span></div></div></body></html>";
-    return TPageCase{H, 800, 24};
+    return TPageCase{H, 800, 24, "v"};
   }();
   return Page;
 }
@@ -77,7 +82,7 @@
            std::to_string(I / 250) + "." + std::to_string(I % 250) + "</span><span class=\"ms\">" +
            std::to_string(I % 97) + " ms</span><span class=\"badge\"></span></div>";
     H += "</body></html>";
-    return TPageCase{H, 800, 600};
+    return TPageCase{H, 800, 600, "ms"};
   }();
   return Page;
 }
@@ -109,16 +114,58 @@
   return Doc->Elements().size();
 }
 
+// A page that stays loaded while its values change. It is laid out and painted once when made,
+// so that the first update starts from a page on the canvas.
+class TLivePage {
+ public:
+  explicit TLivePage(const TPageCase& APage) : Page(APage), Doc(Load(APage)) {
+    for (const std::unique_ptr<TBriselElement>& E : Doc->Elements())
+      if (E->GetAttr("class", "") == Page.ValueClass) Values.push_back(E.get());
+    Layout();
+    Paint();
+  }
+
+  // Gives every value a text other than its last one. False when the page has no values, when
+  // one was refused or when the document ran out of room for text.
+  bool ReplaceValues() {
+    ++Pass;
+    bool Done = !Values.empty();
+    for (size_t I = 0; I < Values.size(); ++I)
+      Done = Doc->ReplaceText(Values[I], std::to_string((I + Pass) % 97) + " ms") && Done;
+    return Done && Doc->LoadError().empty();
+  }
+  void Layout() { Doc->Render(static_cast<float>(Page.Width)); }
+  void Paint() { DrawView(*Doc, Page); }
+
+  // One whole update to paint; the answer of ReplaceValues.
+  bool Update() {
+    const bool Done = ReplaceValues();
+    Layout();
+    Paint();
+    return Done;
+  }
+
+  size_t ValueCount() const { return Values.size(); }
+
+ private:
+  const TPageCase& Page;
+  const std::unique_ptr<TBriselDocument> Doc;
+  std::vector<TBriselElement*> Values;  // owned by Doc; an update frees only their children
+  size_t Pass = 0;
+};
+
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point A, TClock::time_point B) {
+  return std::chrono::duration<double, std::milli>(B - A).count();
+}
+
 // The three steps of LoadToPaint timed apart (milliseconds, the median of Passes runs each).
 struct TSplit {
   double Create = 0, Render = 0, Draw = 0, Free = 0;
 };
 
 TSplit SplitLoadToPaint(const TPageCase& Page, int Passes) {
-  using TClock = std::chrono::steady_clock;
-  const auto Ms = [](TClock::time_point A, TClock::time_point B) {
-    return std::chrono::duration<double, std::milli>(B - A).count();
-  };
   std::vector<double> Create, Render, Draw, Free;
   for (int I = 0; I < Passes; ++I) {
     Canvas(Page);  // made before the clock starts
@@ -131,12 +178,37 @@
     const auto T3 = TClock::now();
     Doc.reset();
     const auto T4 = TClock::now();
-    Create.push_back(Ms(T0, T1));
-    Render.push_back(Ms(T1, T2));
-    Draw.push_back(Ms(T2, T3));
-    Free.push_back(Ms(T3, T4));
+    Create.push_back(MsBetween(T0, T1));
+    Render.push_back(MsBetween(T1, T2));
+    Draw.push_back(MsBetween(T2, T3));
+    Free.push_back(MsBetween(T3, T4));
   }
   return TSplit{Median(Create), Median(Render), Median(Draw), Median(Free)};
+}
+
+// The three steps of an update timed apart in the same way, and how many values it replaces.
+struct TUpdateSplit {
+  double Replace = 0, Render = 0, Draw = 0;
+  size_t Values = 0;
+};
+
+TUpdateSplit SplitUpdateToPaint(const TPageCase& Page, int Passes) {
+  TLivePage Live(Page);
+  Live.Update();  // one update before the clock starts
+  std::vector<double> Replace, Render, Draw;
+  for (int I = 0; I < Passes; ++I) {
+    const auto T0 = TClock::now();
+    Live.ReplaceValues();
+    const auto T1 = TClock::now();
+    Live.Layout();
+    const auto T2 = TClock::now();
+    Live.Paint();
+    const auto T3 = TClock::now();
+    Replace.push_back(MsBetween(T0, T1));
+    Render.push_back(MsBetween(T1, T2));
+    Draw.push_back(MsBetween(T2, T3));
+  }
+  return TUpdateSplit{Median(Replace), Median(Render), Median(Draw), Live.ValueCount()};
 }
 
 void CollectBoxes(const TBriselElement* E, std::vector<TBriselPosition>& Boxes) {
@@ -181,6 +253,18 @@
 }
 BENCHMARK(BM_StatusLineRectangles)->Unit(benchmark::kMillisecond);
 
+// The update benchmark of a page; it fails when a value did not take its new text.
+void RunUpdateToPaint(benchmark::State& State, const TPageCase& Page) {
+  TLivePage Live(Page);
+  bool Done = Live.Update();
+  for (auto _ : State) Done = Live.Update() && Done;
+  if (!Done) State.SkipWithError("a value of the page could not be replaced");
+  State.counters["values"] = static_cast<double>(Live.ValueCount());
+}
+
+void BM_StatusLineUpdateToPaint(benchmark::State& State) { RunUpdateToPaint(State, StatusLine()); }
+BENCHMARK(BM_StatusLineUpdateToPaint)->Unit(benchmark::kMillisecond);
+
 void BM_LargePageLoadToPaint(benchmark::State& State) {
   // One pass first: the first load of a page this size pays for fonts, caches and the heap growing.
   size_t Elements = LoadToPaint(LargePage());
@@ -195,6 +279,9 @@
   State.counters["boxes"] = static_cast<double>(Boxes(LargePage()).size());
 }
 BENCHMARK(BM_LargePageRectangles)->Unit(benchmark::kMillisecond);
+
+void BM_LargePageUpdateToPaint(benchmark::State& State) { RunUpdateToPaint(State, LargePage()); }
+BENCHMARK(BM_LargePageUpdateToPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -211,10 +298,13 @@
     const char* Label;
     const char* Load;
     const char* Rects;
+    const char* Update;
     const TPageCase& Page;
     const char* Target;
-  } Rows[] = {{"status line", "BM_StatusLineLoadToPaint", "BM_StatusLineRectangles", StatusLine(), "  target <= 2 ms"},
-              {"5,000 elements", "BM_LargePageLoadToPaint", "BM_LargePageRectangles", LargePage(), ""}};
+  } Rows[] = {{"status line", "BM_StatusLineLoadToPaint", "BM_StatusLineRectangles", "BM_StatusLineUpdateToPaint",
+               StatusLine(), "  target <= 2 ms"},
+              {"5,000 elements", "BM_LargePageLoadToPaint", "BM_LargePageRectangles", "BM_LargePageUpdateToPaint",
+               LargePage(), ""}};
   for (const auto& R : Rows) {
     const double Load = Ms(R.Load), Rects = Ms(R.Rects);
     if (Load == 0 || Rects == 0) continue;  // left out by --benchmark_filter
@@ -226,6 +316,16 @@
                 "%.3f ms (median of 5)\n",
                 "", Split.Create, Split.Render, Split.Draw, Split.Free);
   }
+  std::printf("\nUpdate to paint (ReplaceText of every value + Render + Draw, the document kept), wall time per pass\n");
+  for (const auto& R : Rows) {
+    const double Load = Ms(R.Load), Update = Ms(R.Update);
+    if (Update == 0) continue;  // left out by --benchmark_filter
+    const TUpdateSplit Split = SplitUpdateToPaint(R.Page, 5);
+    std::printf("  %-15s update to paint %8.3f ms; %5zu values replaced", R.Label, Update, Split.Values);
+    if (Load > 0) std::printf("; %5.1f %% of load to paint", 100 * Update / Load);
+    std::printf("\n  %-15s   of which ReplaceText %.3f ms, Render %.3f ms, Draw %.3f ms (median of 5)\n", "",
+                Split.Replace, Split.Render, Split.Draw);
+  }
   benchmark::Shutdown();
   return 0;
 }
